The present tests draw at most once into a fresh window, so they say little about the frames that follow. A present that shows the right rectangle but leaves the front buffer behind, or carries the old extent into the next frame, would still pass. We want the rectangle cases to cover runs of several frames, including unchanged, redrawn and recoloured ones. The two debug-marker tests and the word comparison should also be checked past their first change. Partial presenting is only worth having if it stays right frame after frame.

The parameterised present test opens a double-buffered window, sets the pixels of `c.changed` to one fixed colour, presents once and checks three things: the count from `frame_changed_words`, the rectangles the host was asked to show, and a screenshot against the back buffer. Each case then ends. That pins down how one set of changed pixels becomes one rectangle, but only for the first frame of a window.

The frame's contract reaches further than that. Presenting compares the back buffer with the front buffer and copies the differing 8-byte words across, so each present prepares the comparison for the next one. If the copy missed something, the first rectangle would probably still be right, and the error would only show on the following frame. The same holds for extents that are not started afresh. An application presents continuously, so those later frames are the ordinary case.

The obvious small step is a separate test that presents twice. I prefer to make a sequence the unit of a case, because the three checks are exactly what I want after every frame, and a second test would have to repeat them. So `present_case` keeps its name and size and holds a list of `present_step` records, each with the pixels drawn, the rectangles expected and the changed word count. The seven present cases become sequences of one step with the same expectations.

A sequence also needs colours. With one fixed colour in the loop, a pixel that has been presented cannot be changed again, because drawing it a second time writes the same value. I therefore give `pixel` a `colour` member that defaults to 0x00C03020, the value the loop uses today. Every existing `{x, y}` initialiser stays valid and draws what it drew before, and a step that needs another colour names it as a third value.

I call the step's pixel list `drawn` and not `changed`, since the two now differ. A step may draw a pixel in the colour it already has, and the right answer is then no changed words and no rectangle. That is worth a case of its own: the same pixel is drawn, drawn again identically, and then recoloured to 0x002030C0. The expected counts are 1, 0 and 1, and the last frame shows 10,3 2x1 again.

The most telling case is a wide change followed by a small one. In a 320 x 200 window the first frame draws (10, 3) and (300, 150). Both columns are the first of their words, so the right edge is 302, and the rectangle is 10,3 292x148 with 2 changed words. The second frame draws only (20, 40) and must give 20,40 2x1 with 1 changed word. If the front buffer had not caught up, the second frame would count 3 words and show the wide rectangle again. If only the extents were carried over, the count would be right and the rectangle wrong, so the two checks tell these failures apart.

Today's lines cannot express that input. The nearest case is `TwoPixelsOfAnEvenWidth`, which draws (10, 3) and (200, 7), expects 10,3 192x5 with 2 words, and stops there. As a sequence of one step it gives the same values, so nothing it checks at the moment is loosened.

Two more sequences cover different edges. One puts an unchanged frame between two changed ones: the middle present must show nothing, and the third must show only the word at (12, 3), not the neighbouring word from the first frame. The other uses the 101 x 51 window, whose last pixel is a 4-byte tail shown as the whole row 0,50 101x1. The next frame draws (0, 0) and must show 0,0 2x1, which fails if the tail is not copied or if its full-row extent survives.

The screenshot check belongs inside the loop as well. For a partial present it compares the window's whole area with the back buffer, so after a later frame it also proves that the pixels shown earlier are still there. I keep the file name `form_present.png` for every step. Each shot is read back at once, so overwriting it is harmless, and the gallery keeps the last frame of each case. The failure text gains the frame index, because a case name alone no longer says which present went wrong.

The full-damage test has the same limit. It presents an unchanged frame, changes one pixel, expects 0,0 320x200 and ends. Nothing says that the marker stops presenting once that change has been shown. I run the change twice, with two colours, and follow each by an unchanged present that must show nothing. That separates this marker from the paint-direct one, which presents whether or not anything changed.

The paint-direct test presents two frames and checks only their rectangles, without drawing a pixel. It would pass even if the drawn pixels never reached the screen. I extend it to three frames and draw one pixel before the middle one, through `s.pixels`, which the test has just shown to be the window's own buffer. Each frame is then also compared with a screenshot. I do not assert `frame_changed_words` there, because its meaning in single-buffered mode would still have to be checked.

Below the window level, the word comparison test ends on a comparison that finds changes. Running it again over the same two buffers must return 0, and the statistics must be back at their documented empty values: `first` is n, `end` is 0, `min_column` is the row size and `max_column_end` is 0. If a later-frame case ever fails, this check helps to tell whether the comparison or the presenting around it is at fault.

All the new expectations follow from the word rule that the present cases already rely on and from the documented behaviour of the frame functions, so the program itself should need no change. The remaining assumption is that a finished present leaves no pending damage behind in the widget library. That is probably so, and the second step of each sequence that has one is what verifies it. The comment at the top of the file also has to mention the later frames, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Presenting through the emulated host: the changed pixels of the back buffer reach the window's
 // shared buffer and the host is asked to show one rectangle of them (call 2141), which it keeps;
-// the debug markers that present whole; clearing; and the word comparison's statistics.
+// later frames, each compared with the one shown before it; the debug markers that present whole;
+// clearing; and the word comparison's statistics.
 #include <cstring>
 
 #include "frame_fixture.h"
@@ -15,14 +16,20 @@
 
 struct pixel {
   uint64_t x, y;
+  uint32_t colour = 0x00C03020;
+};
+
+// One frame: what is drawn over the frame before it, and what its present does.
+struct present_step {
+  std::vector<pixel> drawn;
+  std::vector<host_rect> shown;  // what the host is asked to show
+  uint64_t changed_words;
 };
 
 struct present_case {
   const char* name;
   uint64_t w, h;
-  std::vector<pixel> changed;
-  std::vector<host_rect> shown;  // what the host is asked to show
-  uint64_t changed_words;
+  std::vector<present_step> frames;  // presented one after the other in the same window
 };
 
 void PrintTo(const present_case& c, std::ostream* os) { *os << c.name; }
@@ -34,29 +41,50 @@
   screen(640, 480);
   open(20, 10, c.w, c.h, true);
   uint32_t* pixels = back();
-  for (const pixel& p : c.changed) pixels[p.y * c.w + p.x] = 0x00C03020;
-  const uint64_t before = presented_count();
-  frame_present();
-  EXPECT_EQ(frame_changed_words(), c.changed_words);
-  EXPECT_EQ(rects_text(presented_since(before)), rects_text(c.shown));
-  expect_window_shows_back(host_test::read_png(shot("form_present.png")), c.name);
+  for (size_t i = 0; i < c.frames.size(); i++) {
+    const present_step& f = c.frames[i];
+    const std::string what = std::string(c.name) + ", frame " + std::to_string(i);
+    for (const pixel& p : f.drawn) pixels[p.y * c.w + p.x] = p.colour;
+    const uint64_t before = presented_count();
+    frame_present();
+    EXPECT_EQ(frame_changed_words(), f.changed_words) << what;
+    EXPECT_EQ(rects_text(presented_since(before)), rects_text(f.shown)) << what;
+    expect_window_shows_back(host_test::read_png(shot("form_present.png")), what);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramePresent,
     ::testing::Values(
-        present_case{"NothingChanged", 320, 200, {}, {}, 0},
+        present_case{"NothingChanged", 320, 200, {present_step{{}, {}, 0}}},
         // Each 8-byte word holds two pixels: column 200 is the first of its word, 10 the first of
         // its own, so the right edge is 202.
-        present_case{"TwoPixelsOfAnEvenWidth", 320, 200, {{10, 3}, {200, 7}}, {{10, 3, 192, 5}}, 2},
-        present_case{"SecondPixelOfAWord", 320, 200, {{11, 3}}, {{10, 3, 2, 1}}, 1},
+        present_case{"TwoPixelsOfAnEvenWidth", 320, 200,
+                     {present_step{{{10, 3}, {200, 7}}, {{10, 3, 192, 5}}, 2}}},
+        present_case{"SecondPixelOfAWord", 320, 200, {present_step{{{11, 3}}, {{10, 3, 2, 1}}, 1}}},
         // Width 101: pixel (0, 5) is the second half of the word that starts at (100, 4).
-        present_case{"WordAcrossARowEnd", 101, 60, {{0, 5}}, {{0, 4, 101, 2}}, 1},
+        present_case{"WordAcrossARowEnd", 101, 60, {present_step{{{0, 5}}, {{0, 4, 101, 2}}, 1}}},
         // (40, 9) is the second half of the word that starts at (39, 9).
-        present_case{"OddWidthInsideARow", 101, 60, {{40, 9}}, {{39, 9, 2, 1}}, 1},
+        present_case{"OddWidthInsideARow", 101, 60, {present_step{{{40, 9}}, {{39, 9, 2, 1}}, 1}}},
         // 101 x 51 pixels: the last pixel is a 4-byte tail of its own.
-        present_case{"TailOfAnOddPixelCount", 101, 51, {{100, 50}}, {{0, 50, 101, 1}}, 1},
-        present_case{"FirstAndLastPixel", 320, 200, {{0, 0}, {319, 199}}, {{0, 0, 320, 200}}, 2}),
+        present_case{"TailOfAnOddPixelCount", 101, 51,
+                     {present_step{{{100, 50}}, {{0, 50, 101, 1}}, 1}}},
+        present_case{"FirstAndLastPixel", 320, 200,
+                     {present_step{{{0, 0}, {319, 199}}, {{0, 0, 320, 200}}, 2}}},
+        // Nothing of the first frame's wide rectangle is left in the second.
+        present_case{"SmallChangeAfterAWideOne", 320, 200,
+                     {present_step{{{10, 3}, {300, 150}}, {{10, 3, 292, 148}}, 2},
+                      present_step{{{20, 40}}, {{20, 40, 2, 1}}, 1}}},
+        present_case{"UnchangedFrameBetweenTwo", 320, 200,
+                     {present_step{{{10, 3}}, {{10, 3, 2, 1}}, 1}, present_step{{}, {}, 0},
+                      present_step{{{12, 3}}, {{12, 3, 2, 1}}, 1}}},
+        // Drawing a pixel again in the colour it has is no change.
+        present_case{"SamePixelRedrawnThenRecoloured", 320, 200,
+                     {present_step{{{10, 3}}, {{10, 3, 2, 1}}, 1}, present_step{{{10, 3}}, {}, 0},
+                      present_step{{{10, 3, 0x002030C0}}, {{10, 3, 2, 1}}, 1}}},
+        present_case{"FirstPixelAfterTheTail", 101, 51,
+                     {present_step{{{100, 50}}, {{0, 50, 101, 1}}, 1},
+                      present_step{{{0, 0}}, {{0, 0, 2, 1}}, 1}}}),
     [](const ::testing::TestParamInfo<present_case>& p) { return std::string(p.param.name); });
 
 TEST_F(FrameHost, FullDamageMarkerPresentsChangedFramesWhole) {
@@ -66,10 +94,16 @@
   uint64_t before = presented_count();
   frame_present();
   EXPECT_TRUE(presented_since(before).empty());
-  back()[5 * 320 + 5] = 0x00FFFFFF;
-  before = presented_count();
-  frame_present();
-  EXPECT_EQ(rects_text(presented_since(before)), std::vector<std::string>{"0,0 320x200"});
+  for (const uint32_t colour : {0x00FFFFFFu, 0x00203040u}) {
+    back()[5 * 320 + 5] = colour;
+    before = presented_count();
+    frame_present();
+    EXPECT_EQ(rects_text(presented_since(before)), std::vector<std::string>{"0,0 320x200"});
+    // Once shown, the change is no reason to present again.
+    before = presented_count();
+    frame_present();
+    EXPECT_TRUE(presented_since(before).empty());
+  }
 }
 
 TEST_F(FrameHost, PaintDirectMarkerPresentsEveryFrameWhole) {
@@ -79,10 +113,14 @@
   const frame_state s = state();
   EXPECT_EQ(s.front, nullptr);
   EXPECT_EQ(s.pixels, gadra::win_own_buffer(s.window));
-  for (int frame = 0; frame < 2; frame++) {
+  // Only the middle frame draws anything.
+  for (int frame = 0; frame < 3; frame++) {
+    if (frame == 1) s.pixels[7 * 320 + 200] = 0x00C03020;
     const uint64_t before = presented_count();
     frame_present();
     EXPECT_EQ(rects_text(presented_since(before)), std::vector<std::string>{"0,0 320x200"});
+    expect_window_shows_back(host_test::read_png(shot("form_present_direct.png")),
+                             "frame " + std::to_string(frame));
   }
 }
 
@@ -132,6 +170,13 @@
   EXPECT_EQ(d.end, n);
   EXPECT_EQ(d.min_column, 0u);
   EXPECT_EQ(d.max_column_end, row);
+  // The front has caught up: the same buffers again differ nowhere, and the statistics say so.
+  EXPECT_EQ(frame_diff_words(front.data(), back_pixels.data(), n), 0u);
+  const frame_diff_stats again = frame_last_diff();
+  EXPECT_EQ(again.first, n);
+  EXPECT_EQ(again.end, 0u);
+  EXPECT_EQ(again.min_column, row);
+  EXPECT_EQ(again.max_column_end, 0u);
 }
 
 }  // namespace
